replace_file promises a rename that is written through to disk where the system can, but on POSIX it returns as soon as the rename is done in memory. A power cut shortly afterwards can bring the old file back, although the caller was told that the new one is in place. The rename should be flushed to disk before the call returns, also when the two paths lie in different folders or are bare file names. This flush is best effort: a replacement that happened still counts as success. File::sync should also carry on after a signal instead of failing.

The declaration of replace_file says that the rename is written through to disk where the system can. The POSIX body does not attempt that: it calls rename, reports an error if there is one, and otherwise returns success. On Linux a rename changes directory entries in the page cache, and the file system writes them out later. A caller that gets success therefore knows that other processes see the new file, but not that the new name survives a power cut.

The usual remedy on POSIX is to open the folder that holds the name and call fsync on that descriptor. Calling fsync on the file itself is a different matter, because it covers the content and is not guaranteed to cover the directory entry. So replace_file has to work out the folder of its target, open it and flush it once the rename has succeeded. A failed rename still returns its error first, straight from errno, and flushes nothing.

Take replace_file("state.json.tmp", "state.json"). Today the rename succeeds and the call returns at once with nothing flushed. With the new code, parent_path() of "state.json" is empty, and open would refuse an empty path with ENOENT. folder_of therefore turns it into ".", and the current folder is flushed. The source has the same folder ".", so one flush is enough.

Now take replace_file("tmp/a.part", "objects/a"). The rename changes two folders, "objects" gaining an entry and "tmp" losing one. I flush "objects" first and "tmp" second. If power fails between the two flushes, the worst result should be that the file appears under both names, whereas the opposite order could put the removal on disk before the new entry. The comparison of the two folders is purely textual, so "a" and "./a" count as different. That costs a second flush of the same folder and does no harm.

The parent has to be taken from the path as it is written, without resolving links. When the target is itself a symbolic link, rename replaces the link and not the file it leads to, so the entry that changes is in the folder that holds the link. Resolving the target first would flush the wrong folder in that case. Links among the folders above are followed by open as usual, which is what I want.

The harder question is what to do when the folder flush fails. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission allows the rename while open with O_RDONLY fails. Neither should turn a finished replacement into an error. Even a real I/O error at this point arrives after the new file has taken its place, and a caller that reads an error as "the old file is still there" would draw the wrong conclusion. The declaration also limits the promise to what the system can do. So flush_folder ignores its own failures, and the result of replace_file keeps meaning whether the rename happened.

File::sync is the natural call for the flush itself, but it has a gap that matters here. It makes one fsync call and returns any failure, EINTR included, so a signal at the wrong moment would make flush_folder give up silently. The same gap affects anyone who syncs a file directly, as the JRE downloader does: an interrupted flush looks like a disk failure. A loop that repeats fsync on EINTR and reports every other error solves both. The lock wait in lock_directory already treats signals that way.

Opening a folder by descriptor is already done in lock_directory and in FolderLookup::open, with the same three flags. A third copy would be easy to get out of step, so I put the call into open_folder and use it in all three places. It returns a plain descriptor and not a File, because FolderLookup stores an int and lock_directory needs the number for flock. Both keep their check for a negative value directly after the call, so last_error() still reads the right errno. In flush_folder, File::adopt takes the result even when it is -1, since that is the value File treats as not open.

There is a cost: each successful replacement now waits for at least one flush, and for two when the folders differ. Code that replaces many small files, probably the download engine, will notice this most. I accept it because the declaration already promises it. The content of the file stays the caller's responsibility through File::sync before the rename, since flushing it here would take that choice away; which callers skip that step still has to be checked.

A test cannot cut the power, but it can pin down the paths around the flush. It should replace a file by bare names in the current folder, replace one across two folders, and replace one inside a folder with mode 0300, expecting success and the new content each time. A missing source should still give no_such_file_or_directory. lock_directory on a missing folder should give the same error as before, which confirms that open_folder leaves errno intact.

@@ -21,6 +21,30 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// A descriptor of the folder itself, for the calls that work on one. Negative on failure, with the
+// reason still in errno for last_error().
+int open_folder(const fs::path &dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder that holds the entry `path` names. A link at the path is not resolved: rename replaces
+// the link itself, so the folder holding the link is the one that changes.
+fs::path folder_of(const fs::path &path) {
+  fs::path parent = path.parent_path();
+  // A bare name like "state.json" has an empty parent, which open would refuse.
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Flushes the entries of a folder (its names, not the content of its files) to disk, best effort:
+// some file systems refuse to flush a folder, and one without read permission cannot be opened
+// here although files in it can be renamed.
+void flush_folder(const fs::path &dir) {
+  // A failed open gives -1, which File takes as not open.
+  File folder = File::adopt(open_folder(dir));
+  if (folder.is_open()) (void)folder.sync();
+}
 
 FileInfo info_of(const struct stat &st) {
   FileInfo info;
@@ -82,7 +106,10 @@
 }
 
 std::expected<void, std::error_code> File::sync() const {
-  if (::fsync(fd_of(handle_)) != 0) return std::unexpected(last_error());
+  // A signal only restarts the flush.
+  while (::fsync(fd_of(handle_)) != 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
   return {};
 }
 
@@ -123,7 +150,7 @@
 }
 
 std::expected<File, std::error_code> lock_directory(const fs::path &dir) {
-  auto opened = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  auto opened = open_folder(dir);
   if (opened < 0) return std::unexpected(last_error());
   // Owned before the wait, so a failed lock closes the descriptor on return.
   File file = File::adopt(opened);
@@ -138,6 +165,14 @@
 std::expected<void, std::error_code> replace_file(const fs::path &from, const fs::path &to) {
   // rename works within one file system only, so `from` has to be on the same one as `to`.
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
+  // The rename may so far exist in memory only; flushing the folder makes it outlast a power cut.
+  // The file is in place by now, so a flush that fails does not make the call fail.
+  const fs::path target_folder = folder_of(to);
+  flush_folder(target_folder);
+  // The new name goes to disk before the old one is dropped there: a power cut in between can
+  // leave both names, but not neither. Two spellings of one folder only cost a second flush.
+  const fs::path source_folder = folder_of(from);
+  if (source_folder != target_folder) flush_folder(source_folder);
   return {};
 }
 
@@ -167,7 +202,7 @@
 
 std::expected<FolderLookup, std::error_code> FolderLookup::open(const fs::path &dir) {
   FolderLookup lookup;
-  lookup.fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  lookup.fd_ = open_folder(dir);
   // The destructor skips a negative descriptor, so returning here closes nothing.
   if (lookup.fd_ < 0) return std::unexpected(last_error());
   lookup.dir_ = dir;
